Our manifest tests read an unquoted decimal such as 0.5 or 1e3 as text, although the API server reads a number. A decimal left unquoted in a string field therefore passes unnoticed. Read these as numbers, keep quoted ones as text, and pin both.

ToJson turns a plain scalar into an integer only when it consists of digits and minus signs. Anything else that is not a boolean or a null falls through to the final return as a string. So a plain 0.5 becomes the JSON string "0.5", and 1e3 becomes "1e3". This hides a real mistake: jsonform accepts the string for a std::string field, while a JSON number there fails with "expected string, got number". A manifest with an unquoted decimal in such a field can therefore pass here and still be refused by the cluster.

I leave the integer branch as it is and add a second step after it. Widening the character set to include a dot and an exponent would be shorter, but it would also let 1.2.3 through, and std::stod would quietly stop at 1.2. Parsing the scalar as JSON with exceptions turned off checks the entire text instead. I take the result only when it is a float, so integers keep going through std::stoll, including ones with a leading zero, which JSON does not allow.

With the present lines, 0.5 gives "0.5"; with the new ones it gives the number 0.5, and 1e3 gives 1000.0. The version-like 1.2.3 is not a complete JSON number, so the parse is discarded and the scalar stays a string. An empty scalar ends the same way. JSON's grammar is narrower than YAML's, so .5 and +1.5 also remain strings; I say so in the comment, because those spellings are unlikely in our manifests.

The test should use a small inline document, so that it does not depend on which values the resource files happen to contain. It should cover a negative decimal and an exponent, an ordinary integer, a quoted decimal and a dotted version. Comparing the complete object is enough, since a JSON string never equals a number. The resource files probably hold no unquoted decimal in a string field; if one did, the decode failure would be correct.

@@ -55,10 +55,14 @@
   if (s == "null" || s == "~") return nullptr;
   // The empty check matters because find_first_not_of also returns npos for "", and stoll throws
   // on it. Plain 6379 passes and becomes an integer; 1.5 has a dot, which is outside the set, and
-  // stays a string.
+  // is left to the step below.
   if (!s.empty() && s.find_first_not_of("-0123456789") == std::string::npos) {
     return std::stoll(s);
   }
+  // Decimals are recognised by JSON's own number grammar, which has to match the whole scalar: 1.5
+  // and 1e3 become numbers, while 1.2.3 stays a string. So do .5 and +1.5, which JSON cannot spell.
+  json number = json::parse(s, nullptr, /*allow_exceptions=*/false);
+  if (number.is_number_float()) return number;
   return s;
 }
 
@@ -104,6 +108,16 @@
 const std::string_view kAllFiles[] = {utils::kDefaultFeatureStoreYaml,
                                       utils::kRemoteRegistryFeatureStoreYaml, utils::kPostgresYaml,
                                       utils::kRedisYaml, utils::kWexelYaml};
+
+// An unquoted decimal in a string field is an error to the API server, so it must not be read as
+// text here.
+TEST(TestData, PlainDecimalsAreNumbersAndQuotedOnesAreText) {
+  const json doc = ToJson(
+      YAML::Load("{half: 0.5, below: -1.5, exp: 1e3, port: 6379, quoted: '0.5', version: 1.2.3}"));
+  const json want = {{"half", 0.5},  {"below", -1.5},   {"exp", 1000.0},
+                     {"port", 6379}, {"quoted", "0.5"}, {"version", "1.2.3"}};
+  EXPECT_EQ(doc, want);
+}
 
 // Applied with "-n <namespace>": a namespace in a file would send it elsewhere
 // (kubectl refuses the mismatch).
